RunRigging carries a whole rigging run in one body: removing or readying scaffolds, the kernel call, the display switches, loading constructions and finishing the stripes. The steps are hard to tell apart, and the rendering context is released by hand at each exit. If a hook throws while constructions load or stripes are finished, the context stays current after the run has gone.

Rework the run so that its steps can be read and changed separately, and so that a context it made current is released however the run ends. Results, hook order and return values of runs that do not throw must stay as they are.

RunRigging currently decides between removing and rigging, prepares the scaffolds, sends the walls, calls Ruesten, sets the display switches, takes a rendering context, loads constructions and finishes the stripes. All of this sits in one body. A local flag named rig, which starts as true and is cleared only in the removal branch, connects the first half to the second. To see what a single stripe run does, I have to follow that flag and several separate tests of selection.

The more serious weakness is the rendering context. When makeContextCurrent succeeds, contextCurrent is true and a lambda called release gives the context back. That lambda is called in two places: before the early return when loadConstructions answers false, and near the end of the function. Any way out that passes neither call leaves the context current.

An exception is such a way out. Between taking and releasing the context, the run calls loadConstructions and then FinishStripe, which in turn calls drawing and optimisation hooks. Whether one of the installed hooks really throws today still has to be checked. The function should not depend on the answer, because these hooks are replaceable and the work behind them allocates memory.

Take a full run with a context available, where the hook work for the stripe at index 2 throws. Under the present lines the loop over m_Stripes is abandoned, release is never reached, and releaseContext is called zero times. With the context held by a scope object, unwinding destroys that object and releaseContext is called exactly once. The exception still reaches the caller in both cases.

The second example is the ordinary failure. Suppose constructionsBefore is 5, the list holds 8 entries after the kernel returns, and loadConstructions answers false. Today the run sets the wait cursor, calls the loader, releases the context and returns false without finishing any stripe. The new lines give the same sequence: LoadNewConstructions returns false, RunRigging returns false, and RenderContextScope releases the context on the way out.

The code already suggests the solution. MeasuringPassScope and RigPassScope set a flag for the life of an object so that it is cleared even when the kernel call is left early. A third scope class of the same shape handles the context in the same way. A try and catch around the second half would also work, but it would add a third manual release beside the two that exist, and a later exit could still forget one.

RenderContextScope has to remember whether the context was really obtained. With no makeContextCurrent hook, or with one that answers false, current_ is false and the destructor does nothing, which matches the present test in the lambda. The object also answers Current(), because FinishStripe needs to know whether display lists may be built. If makeContextCurrent itself throws, the object is never constructed, so nothing is released, which is also what happens today.

The scope brings one difference that I accept. A destructor is implicitly noexcept, so an exception from releaseContext itself would end the program instead of reaching the caller. A release hook that throws has no sensible recovery anyway, and probably none does. I would still look at the installed one before merging.

For the steps I prefer small free functions in the anonymous namespace over a class that represents a run. The steps share only the document, the selection and the earlier construction count, and the helpers around them already take the document as a parameter. PrepareScaffolds, RunKernel, ShowScaffold, RigSelection, LoadNewConstructions and FinishStripes each take one part of the old body. RunRigging then reads as a choice between removal and rigging, followed by the work under the context.

The order inside RigSelection matters. The scaffolds must be ready before the kernel stores results, m_bListsDirty is set before the walls are sent, and m_bScaffoldExists becomes true only after Ruesten has returned. PushSwitchesToViews has to come after the two switches that the run sets. I keep that sequence exactly, including the clearing of m_bScaffoldKept for a run over all stripes only.

The removal path needs care because it does not stop after DiscardScaffold succeeds. The present function still takes a context, compares the construction count and tests m_bScaffoldExists before it finishes any stripe. I leave that as it is, so the test of m_bScaffoldExists moves into FinishStripes, and a hook that counts context calls sees the same number. When DiscardScaffold answers false, the run returns before any context is taken, as it does now.

RigAllStripes opens the same RigPassScope around Ruesten as the rigging run does, so both can share RunKernel. The MeasuringPassScope stays in RigAllStripes, since only the measuring pass wants it. It is still destroyed after the rigging flag is cleared, because RunKernel returns first. The selections -1 and 0 get the names kMeasuringRun and kAllStripes, which makes the tests of selection readable without changing any value that crosses to the kernel.

At the end of FinishStripe, the positioning of both stripe ends follows an early return for selection values other than 0. I move the positioning into PlaceFreeEnds and call it only for kAllStripes. A locked end is still left alone, and an unlocked one still passes through JoinedEnd with its own offset and joined flag. Side 1 remains the left end and side 0 the right, with the left set first. Re-rigging one stripe therefore still moves neither end.

Callers need no change: the polling command notes a refused run when RunRigging answers false, and the facade view passes the number of its current wall. A test should install counting context hooks and make a later hook throw, then expect one release and the exception at the caller. A second should let loadConstructions answer false and expect one release and a false result. A third should use a make hook that answers false and expect no release at all.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kRunSnapToMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kRunSnapToMin = std::numeric_limits<int32_t>::min();
+
+// The selections of a run that name no single stripe.
+constexpr int32_t kMeasuringRun = -1;
+constexpr int32_t kAllStripes = 0;
 
 TRecPoint PlanMm(const t_Point& p) {
     return TRecPoint{MetresToMm(p.x), MetresToMm(p.y)};
@@ -65,6 +69,33 @@
     CVELMDoc& doc_;
 };
 
+// Makes the document's rendering context current for the life of the object,
+// when there is one, and releases it on every way out, also by an exception.
+class RenderContextScope {
+public:
+    explicit RenderContextScope(CVELMDoc& doc)
+        : doc_(doc),
+          current_(g_DocumentServices.makeContextCurrent &&
+                   g_DocumentServices.makeContextCurrent(doc)) {}
+    ~RenderContextScope() {
+        if (current_ && g_DocumentServices.releaseContext) g_DocumentServices.releaseContext(doc_);
+    }
+    RenderContextScope(const RenderContextScope&) = delete;
+    RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+    bool Current() const { return current_; }
+
+private:
+    CVELMDoc& doc_;
+    const bool current_;
+};
+
+// The kernel call of a run; the walls have been sent before.
+void RunKernel(CVELMDoc& doc, int32_t selection) {
+    const RigPassScope rigging(doc);
+    Ruesten(selection);
+}
+
 void CopyMeasurements(const TStripeMeasureRec& rec, TStripeSettings& settings) {
     settings.Main_Service_No = rec.Main_Service_No;
     settings.WandLaenge = rec.WandLaenge;
@@ -91,6 +122,16 @@
     if (v == kRunSnapToMax) return 10;
     if (v == kRunSnapToMin) return -10;
     return v;
+}
+
+// Moves the ends that are not locked to where the kernel measured them.
+void PlaceFreeEnds(TStripe& stripe, const TStripeMeasureRec& rec) {
+    if (!stripe.LeftLocked) {
+        stripe.SetEndPosition(1, JoinedEnd(rec.Left_Offset, stripe.LeftJoined));
+    }
+    if (!stripe.RightLocked) {
+        stripe.SetEndPosition(0, JoinedEnd(rec.Right_Offset, stripe.RightJoined));
+    }
 }
 
 void EmptyScaffoldOf(TStripe* stripe) {
@@ -110,6 +151,17 @@
     }
 }
 
+// Readies the scaffolds for the kernel's results: new ones for all stripes,
+// or the emptied one of the stripe that is rigged again.
+void PrepareScaffolds(CVELMDoc& doc, int32_t selection) {
+    if (selection == kAllStripes) {
+        doc.DeleteScaffolds();
+        doc.m_Stripes.CreateScaffolds();
+    } else {
+        EmptyScaffoldOf(doc.GetStripe(selection));
+    }
+}
+
 void FinishStripe(CVELMDoc& doc, int i, int32_t selection, bool contextCurrent) {
     TStripe* stripe = doc.GetStripe(i);
     if (!stripe) return;
@@ -129,13 +181,47 @@
         return;
     }
     CopyMeasurements(rec, *settings);
-    if (selection != 0) return;
-    if (!stripe->LeftLocked) {
-        stripe->SetEndPosition(1, JoinedEnd(rec.Left_Offset, stripe->LeftJoined));
-    }
-    if (!stripe->RightLocked) {
-        stripe->SetEndPosition(0, JoinedEnd(rec.Right_Offset, stripe->RightJoined));
-    }
+    if (selection == kAllStripes) PlaceFreeEnds(*stripe, rec);
+}
+
+// Finishes the stripes of the selection; nothing to do without a scaffold.
+void FinishStripes(CVELMDoc& doc, int32_t selection, bool contextCurrent) {
+    if (!doc.m_bScaffoldExists) return;
+    if (selection != kAllStripes) {
+        FinishStripe(doc, selection, selection, contextCurrent);
+        return;
+    }
+    for (int i = 0; i < doc.m_Stripes.GetSize(); ++i)
+        FinishStripe(doc, i, selection, contextCurrent);
+}
+
+// The facade editors show their own wall with its scaffold, and the stripe
+// bands give way to the scaffold, in every view at once (whichever window
+// was active when the run started).
+void ShowScaffold(CVELMDoc& doc) {
+    doc.m_bShowFacadeWalls = true;
+    doc.m_bShowStripes = false;
+    doc.PushSwitchesToViews();
+}
+
+// Rigs the selection and switches the document over to the new scaffold.
+void RigSelection(CVELMDoc& doc, int32_t selection) {
+    PrepareScaffolds(doc, selection);
+    doc.m_bListsDirty = true;
+    SendWallsToKernel(doc);
+    RunKernel(doc, selection);
+    doc.m_bScaffoldExists = true;
+    if (selection == kAllStripes) doc.m_bScaffoldKept = false;
+    ShowScaffold(doc);
+}
+
+// Loads the constructions when the run listed more than the `before` known
+// ones; false when they could not be loaded.
+bool LoadNewConstructions(CVELMDoc& doc, int before) {
+    const DocumentServices& services = g_DocumentServices;
+    if (doc.m_Constructions.GetSize() <= before || !services.loadConstructions) return true;
+    if (services.waitCursor) services.waitCursor(true);
+    return services.loadConstructions(doc);
 }
 
 }  // namespace
@@ -201,9 +287,8 @@
     SendWallsToKernel(doc);
     {
         const MeasuringPassScope measuring;
-        const RigPassScope rigging(doc);
-        doc.m_nRigSelection = -1;
-        Ruesten(-1);
+        doc.m_nRigSelection = kMeasuringRun;
+        RunKernel(doc, kMeasuringRun);
     }
     for (const TStripe* stripe : doc.m_Stripes.Elements()) {
         TStripeSettings* settings = doc.GetStripeSettings(stripe->Wall_No);
@@ -223,55 +308,17 @@
     const DocumentServices& services = g_DocumentServices;
     if (services.waitCursor) services.waitCursor(true);
 
-    bool rig = true;
-    if (doc.m_bScaffoldExists && selection == 0) {
+    if (doc.m_bScaffoldExists && selection == kAllStripes) {
         // The command's second press removes the scaffold instead.
         if (!doc.DiscardScaffold()) return false;
-        rig = false;
-    } else if (selection == 0) {
-        doc.DeleteScaffolds();
-        doc.m_Stripes.CreateScaffolds();
     } else {
-        EmptyScaffoldOf(doc.GetStripe(selection));
-    }
-
-    if (rig) {
-        doc.m_bListsDirty = true;
-        SendWallsToKernel(doc);
-        {
-            const RigPassScope rigging(doc);
-            Ruesten(selection);
-        }
-        doc.m_bScaffoldExists = true;
-        if (selection == 0) doc.m_bScaffoldKept = false;
-        // The facade editors show their own wall with its scaffold, and
-        // the stripe bands give way to the scaffold, in every view at once
-        // (whichever window was active when the run started).
-        doc.m_bShowFacadeWalls = true;
-        doc.m_bShowStripes = false;
-        doc.PushSwitchesToViews();
-    }
-
-    const bool contextCurrent = services.makeContextCurrent && services.makeContextCurrent(doc);
-    const auto release = [&] {
-        if (contextCurrent && services.releaseContext) services.releaseContext(doc);
-    };
-    if (doc.m_Constructions.GetSize() > constructionsBefore && services.loadConstructions) {
-        if (services.waitCursor) services.waitCursor(true);
-        if (!services.loadConstructions(doc)) {
-            release();
-            return false;
-        }
-    }
-    if (doc.m_bScaffoldExists) {
-        if (selection == 0) {
-            for (int i = 0; i < doc.m_Stripes.GetSize(); ++i)
-                FinishStripe(doc, i, selection, contextCurrent);
-        } else {
-            FinishStripe(doc, selection, selection, contextCurrent);
-        }
-    }
-    release();
+        RigSelection(doc, selection);
+    }
+
+    // The loading and the work on the stripes share one rendering context.
+    const RenderContextScope context(doc);
+    if (!LoadNewConstructions(doc, constructionsBefore)) return false;
+    FinishStripes(doc, selection, context.Current());
     return true;
 }
 
